When a picture or anim frame has a mask but no alpha channel, writing it with "usealpha" to a true-colour saver format loses its transparency. The mask is ignored and the plug-in receives a frame that is not marked as having alpha. Such frames should arrive with alpha, fully opaque where the mask is visible and fully transparent elsewhere. The rules for a frame's transparency and its palette reduction also exist twice, once for saver plug-ins and once for the built-in writers. They should be stated once, with the output in other cases unchanged.

The gap starts in `WriteSaverFrame`, where `withAlpha` is `w->saverAlpha && alpha`. A frame that has only a mask therefore counts as having no alpha, even though the stream was opened with "usealpha". The mask could still reach `gfx::BitmapToARGB` through `useMask`, but that is null whenever `key` is -1. In an alpha stream `key` is always -1, because `CheckAnimSaveOptions` answers `ERR_MASKNALPHA` for "usealpha" together with a transparent colour.

So neither route is open to a mask in an alpha stream. The conversion runs with no mask, no alpha and no key, and `kSaverFrameAlpha` is not set because `withAlpha` is false. The call still succeeds, so a script gets a file whose cut-out parts are probably solid, without any error to explain it.

Take a frame 2 pixels wide and 1 high in a true-colour alpha stream. The left pixel is 0x112233 with its mask bit set, and the right pixel is 0x445566 with its mask bit clear. Under the present lines the plug-in gets both colours with `flags` 0, and nothing tells it that the right pixel should be invisible. Under the new lines the words are 0xFF112233 and 0x00445566, and `flags` contains `kSaverFrameAlpha`.

The mask rule belongs where the planes become ARGB words, and that step exists twice. `WriteFrame` computes the same 64-bit `key` and applies the same condition that mask and alpha count only with a transparent colour. It then repeats the checked multiplication, the index buffer and the whole `QuantizeColors` request. If I added a third transparency rule to one copy only, the two would drift further apart. I therefore move the conversion into `ReadFramePixels` and the palette step into `ReduceToPalette`, and both writing functions call them.

`ReadFramePixels` can serve the GIF and AVI paths as well because `saverAlpha` is false in a writer that no saver plug-in opened. For those writers `keepAlpha` and `maskAsAlpha` are both false, and `useKey` is simply `key != -1`. The arguments to `BitmapToARGB` are then the ones `WriteFrame` passes today: mask and alpha with a key, null for both without one. The same holds for a saver stream opened without "usealpha".

For a frame that has an alpha channel in an alpha stream, the arguments also stay the same: a null mask, the alpha channel and -1 as the key. If both planes are present, alpha still wins, since `maskAsAlpha` requires `alpha` to be null. That agrees with `WriteAnimStreamFrame`, whose comment says that alpha wins over the mask when both are given.

I limit the new rule to true-colour streams by testing `paletteFrames`. An indexed frame never gets `kSaverFrameAlpha`, as that flag is set only in the true-colour branch, so the alpha bytes would have no way to reach the plug-in as alpha. They would only enter the quantizer's input, and whether `QuantizeColors` ignores the top byte would still have to be checked. Leaving masks out of palette streams keeps their indices and palette as they are.

`BitmapToARGB` has a `maskToAlpha` parameter that looks made for this purpose. Its declaration doesn't say which values it writes or how it combines with a missing key, so relying on it would mean checking its body first. The mask layout, in contrast, is documented: one bit per pixel, most significant bit first, and a set bit is visible. `MaskToAlphaBytes` reads the bits with `gfx::MaskBit` and writes the top byte itself, so the result is exactly 0xFF or 0x00. The colour bits of a hidden pixel are kept.

Another option is to build a temporary alpha channel from the mask and pass it on as `alpha`. That costs one more plane per frame and adds an allocation failure to handle, while the loop over the finished words needs neither. The mask's data pointer and row length come from `QueryBitmapAttr`. If there is no data pointer, the frame fails with `ERR_LOCKBMAP`, the code that unreadable pixels already give. Writing the frame without its transparency would only bring back the silent loss.

Pictures placed at an offset benefit too. `WriteAnimStreamFrame` makes a cleared plane of the stream's size and, as far as I know it, copies the picture's mask into the clipped area before calling `WriteFrame`. With a stream of 4 by 3 and a fully visible masked picture of 2 by 2 at position 1,1, four pixels then get alpha 255 and the other eight get alpha 0. Today all twelve arrive without the alpha flag. I extend the comment at the background fill to say this.

A picture with neither mask nor alpha keeps its present treatment in an alpha stream. It has no transparency information to lose, and its frame goes out without `kSaverFrameAlpha` as before, including any background around it. Changing that would alter the output for opaque pictures, which is a separate decision.

The lifetimes need some care. `PluginSaverFrame` holds raw pointers to the pixels, the indices and the palette, so `IndexedFrame` has to live in `WriteSaverFrame` itself and not inside the `paletteFrames` branch. The struct owns the index buffer and contains the 256 palette entries, so one local variable keeps everything valid until the plug-in has answered. It takes about as much stack as the local array does now.

The two paths treat the transparent index differently, and I keep that. A saver frame reports `count - 1` when a key is set and `count` is above 0, while the GIF path passes the `transparentIndex` that the quantizer returned. `ReduceToPalette` hands back both values and each caller goes on using its own. The errors stay the same as well: `ERR_LOCKBMAP` for the conversion, and `ERR_MEM` for the size check, the buffer and the quantizer. AVI still returns before any palette work.

A test should register a saver with a true-colour alpha format and write the 2 by 1 masked frame with "usealpha". It should expect 0xFF and 0x00 as the top bytes and `kSaverFrameAlpha` in `flags`. A second case should use an offset picture and expect alpha 0 around it. Further cases should pin what stays: with both planes the alpha channel decides, a palette stream gets no alpha flag for a masked frame, and without "usealpha" a mask counts only with a transparent colour. A transparency of 0xFF102030 should still act as the key 0x102030 for both GIF and saver output.

@@ -130,60 +130,105 @@
     return err;
 }
 
+// A frame as ARGB words of the writer's size.
+struct FramePixels {
+    std::unique_ptr<uint32_t, FreeDeleter> argb;
+    // 64 bits wide so that -1 can mean "none" beside all 24-bit colours.
+    int64_t key = -1;
+    bool hasAlpha = false;  // the top bytes are alpha values for the saver
+};
+
+// A frame reduced to a palette: one index byte per pixel and the ARGB entries they select.
+struct IndexedFrame {
+    std::unique_ptr<uint8_t, FreeDeleter> indices;
+    uint32_t palette[256] = {};
+    int32_t count = 0;
+    int32_t transparentIndex = -1;
+};
+
+// Sets the top byte of each word from the mask: 255 where its bit is set (visible), else 0.
+bool MaskToAlphaBytes(const gfx::BitmapHandle* mask, int32_t width, int32_t height, uint32_t* argb) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(gfx::QueryBitmapAttr(mask, gfx::kAttrMaskData));
+    const size_t bytesPerRow = gfx::QueryBitmapAttr(mask, gfx::kAttrMaskBytesPerRow);
+    if (!row) return false;
+    for (int32_t y = 0; y < height; y++, row += bytesPerRow) {
+        for (int32_t x = 0; x < width; x++, argb++)
+            *argb = (*argb & 0xFFFFFF) | (gfx::MaskBit(row, uint32_t(x)) ? 0xFF000000u : 0u);
+    }
+    return true;
+}
+
+// Turns a frame's planes into ARGB words. What becomes of mask and alpha is decided here for every
+// kind of output.
+ErrorCode ReadFramePixels(const AnimWriter& w, gfx::BitmapHandle* bitmap, gfx::BitmapHandle* mask,
+                         gfx::BitmapHandle* alpha, const AnimFrameOptions& o, FramePixels* out) {
+    // The top byte is masked off, so 0xFF102030 becomes 0x102030.
+    out->key = o.transparency == kNoKeyColour ? -1 : int64_t(o.transparency & 0xFFFFFF);
+    // With alpha output the alpha channel is passed on, or a mask takes its place when there is
+    // none. Palette frames have no alpha bytes, so a mask is not turned into alpha for them.
+    const bool keepAlpha = w.saverAlpha && alpha;
+    const bool maskAsAlpha = w.saverAlpha && !w.paletteFrames && mask && !alpha;
+    // Otherwise mask and alpha count only when a transparent colour is set, since without one the
+    // result has no way to mark a pixel transparent.
+    const bool useKey = out->key != -1 && !keepAlpha && !maskAsAlpha;
+    out->argb.reset(gfx::BitmapToARGB(bitmap, 0, 0, w.width, w.height, useKey ? mask : nullptr,
+                                      keepAlpha || useKey ? alpha : nullptr, useKey ? out->key : -1, false,
+                                      gfx::kLockRead));
+    if (!out->argb) return ERR_LOCKBMAP;
+    if (maskAsAlpha && !MaskToAlphaBytes(mask, w.width, w.height, out->argb.get())) return ERR_LOCKBMAP;
+    out->hasAlpha = keepAlpha || maskAsAlpha;
+    return ERR_NONE;
+}
+
+// Reduces a frame to at most o.colours palette entries.
+ErrorCode ReduceToPalette(const AnimWriter& w, const FramePixels& in, const AnimFrameOptions& o, IndexedFrame* out) {
+    size_t n = 0;
+    // One byte per pixel; the checked product keeps an overflowing size from yielding a buffer
+    // that is too small.
+    if (!CheckedMul(size_t(w.width), size_t(w.height), &n)) return ERR_MEM;
+    out->indices.reset(static_cast<uint8_t*>(std::malloc(n)));
+    if (!out->indices) return ERR_MEM;
+    // Goes in as the number of colours wanted and is read back afterwards as the number to hand on
+    // with the palette.
+    out->count = o.colours;
+    if (gfx::QuantizeColors({.pixels = reinterpret_cast<const uint8_t*>(in.argb.get()), .format = 10,
+                             .bytesPerPixel = 4, .width = w.width, .height = w.height,
+                             .modulo = uint32_t(w.width), .indices = out->indices.get(), .palette = out->palette,
+                             .count = &out->count, .transparentColor = in.key, .dither = o.dither,
+                             .transparentIndex = &out->transparentIndex}))
+        return ERR_MEM;
+    return ERR_NONE;
+}
+
 // One frame to a saver plug-in: ARGB words, or palette indices for a
 // format without true-colour frames.
 ErrorCode WriteSaverFrame(AnimWriter* w, gfx::BitmapHandle* bitmap, gfx::BitmapHandle* mask, gfx::BitmapHandle* alpha,
                          const AnimFrameOptions& o) {
-    // The key is 64 bits wide so that -1 can mean "none" beside all 24-bit colours; the top byte
-    // is masked off, so 0xFF102030 becomes 0x102030.
-    const int64_t key = o.transparency == kNoKeyColour ? -1 : int64_t(o.transparency & 0xFFFFFF);
-    const bool withAlpha = w->saverAlpha && alpha;
-    // With alpha output the alpha channel is passed on and neither mask nor key is used. Otherwise
-    // mask and alpha count only when a transparent colour is set, since without one the result has
-    // no way to mark a pixel transparent.
-    gfx::BitmapHandle* useMask = withAlpha || key == -1 ? nullptr : mask;
-    gfx::BitmapHandle* useAlpha = withAlpha ? alpha : key == -1 ? nullptr : alpha;
-    std::unique_ptr<uint32_t, FreeDeleter> pixels(gfx::BitmapToARGB(bitmap, 0, 0, w->width, w->height, useMask,
-                                                                    useAlpha, withAlpha ? -1 : key, false,
-                                                                    gfx::kLockRead));
-    if (!pixels) return ERR_LOCKBMAP;
+    FramePixels pixels;
+    if (ErrorCode err = ReadFramePixels(*w, bitmap, mask, alpha, o, &pixels)) return err;
     PluginSaverFrame frame;
     // The plug-in's delay field is unsigned, so a negative delay is sent as 0 instead of turning
     // into a huge number.
     frame.delay = uint32_t(o.delay < 0 ? 0 : o.delay);
     frame.format = uint32_t(w->format);
-    std::unique_ptr<uint8_t, FreeDeleter> indices;
-    uint32_t palette[256] = {};
+    // Declared outside the branch because the frame record points into it during the plug-in call.
+    IndexedFrame indexed;
     if (w->paletteFrames) {
-        size_t n = 0;
-        // One byte per pixel; the checked product keeps an overflowing size from yielding a buffer
-        // that is too small.
-        if (!CheckedMul(size_t(w->width), size_t(w->height), &n)) return ERR_MEM;
-        indices.reset(static_cast<uint8_t*>(std::malloc(n)));
-        if (!indices) return ERR_MEM;
-        // Goes in as the number of colours wanted and is read back afterwards as the number to
-        // hand on with the palette.
-        int32_t count = o.colours, transparentIndex = -1;
-        if (gfx::QuantizeColors({.pixels = reinterpret_cast<const uint8_t*>(pixels.get()), .format = 10,
-                                 .bytesPerPixel = 4, .width = w->width, .height = w->height,
-                                 .modulo = uint32_t(w->width), .indices = indices.get(), .palette = palette,
-                                 .count = &count, .transparentColor = key, .dither = o.dither,
-                                 .transparentIndex = &transparentIndex}))
-            return ERR_MEM;
-        frame.pixels = indices.get();
-        frame.palette = palette;
+        if (ErrorCode err = ReduceToPalette(*w, pixels, o, &indexed)) return err;
+        frame.pixels = indexed.indices.get();
+        frame.palette = indexed.palette;
         frame.bytesPerRow = uint32_t(w->width);
-        frame.colourCount = uint32_t(count);
-        if (key != -1 && count > 0) {
-            frame.transparentIndex = uint32_t(count - 1);
+        frame.colourCount = uint32_t(indexed.count);
+        if (pixels.key != -1 && indexed.count > 0) {
+            frame.transparentIndex = uint32_t(indexed.count - 1);
             frame.flags |= kSaverFrameTransparentIndex;
         }
     } else {
-        frame.pixels = pixels.get();
+        frame.pixels = pixels.argb.get();
         // Four bytes per pixel here against one for indices: a frame 320 wide has rows of 1280 or
         // 320 bytes.
         frame.bytesPerRow = uint32_t(w->width) * 4;
-        if (withAlpha) frame.flags |= kSaverFrameAlpha;
+        if (pixels.hasAlpha) frame.flags |= kSaverFrameAlpha;
     }
     // A non-zero answer from the plug-in means failure. The frame record points into buffers that
     // are released when this function returns, so they are valid only during the call.
@@ -199,29 +244,18 @@
     // Pixels are read from 0,0 over the writer's full size, so callers must pass planes of exactly
     // that size. Plug-in streams branch off first because they may take alpha and true colour.
     if (w->saverStream) return WriteSaverFrame(w, bitmap, mask, alpha, o);
-    const int64_t key = o.transparency == kNoKeyColour ? -1 : int64_t(o.transparency & 0xFFFFFF);
-    std::unique_ptr<uint32_t, FreeDeleter> pixels(
-        gfx::BitmapToARGB(bitmap, 0, 0, w->width, w->height, key == -1 ? nullptr : mask, key == -1 ? nullptr : alpha,
-                          key, false, gfx::kLockRead));
-    if (!pixels) return ERR_LOCKBMAP;
+    FramePixels pixels;
+    if (ErrorCode err = ReadFramePixels(*w, bitmap, mask, alpha, o, &pixels)) return err;
     // AVI takes the ARGB words directly, with no palette step. The frame's delay is not passed on,
     // because the rate was fixed by options.fps when the file was opened.
-    if (w->avi) return WriteAVIFrame(w->avi, pixels.get(), w->width, w->height);
-    size_t n = 0;
-    if (!CheckedMul(size_t(w->width), size_t(w->height), &n)) return ERR_MEM;
-    std::unique_ptr<uint8_t, FreeDeleter> indices(static_cast<uint8_t*>(std::malloc(n)));
-    if (!indices) return ERR_MEM;
-    uint32_t palette[256] = {};
-    int32_t count = o.colours, transparentIndex = -1;
-    if (gfx::QuantizeColors({.pixels = reinterpret_cast<const uint8_t*>(pixels.get()), .format = 10, .bytesPerPixel = 4,
-                             .width = w->width, .height = w->height, .modulo = uint32_t(w->width),
-                             .indices = indices.get(), .palette = palette, .count = &count, .transparentColor = key,
-                             .dither = o.dither, .transparentIndex = &transparentIndex}))
-        return ERR_MEM;
+    if (w->avi) return WriteAVIFrame(w->avi, pixels.argb.get(), w->width, w->height);
+    IndexedFrame indexed;
+    if (ErrorCode err = ReduceToPalette(*w, pixels, o, &indexed)) return err;
     // The transparent index is passed only when a key colour is set, and optimizing is requested
     // only when none is, so the two never reach the GIF writer together.
-    return image::WriteGIFFrame(w->gif, indices.get(), w->width, w->height, o.delay, palette, count,
-                                key != -1 ? transparentIndex : -1, o.optimize && key == -1, false);
+    return image::WriteGIFFrame(w->gif, indexed.indices.get(), w->width, w->height, o.delay, indexed.palette,
+                                indexed.count, pixels.key != -1 ? indexed.transparentIndex : -1,
+                                o.optimize && pixels.key == -1, false);
 }
 
 }  // namespace
@@ -342,7 +376,9 @@
     const int32_t w = stream->width, h = stream->height;
     gfx::BitmapHandle* frame = gfx::AllocColorBitmap(w, h, 0, nullptr);
     if (!frame) return ERR_BITMAP;
-    // Parts the picture doesn't cover get the transparent colour, or 0 when none is set.
+    // Parts the picture doesn't cover get the transparent colour, or 0 when none is set. In a
+    // true-colour alpha stream they also get alpha 0 when the picture has a mask or alpha channel,
+    // as the extra plane made below starts cleared.
     const uint32_t fill = options.transparency == kNoKeyColour ? 0 : options.transparency;
     gfx::FillBitmapRect(frame, 0, 0, w, h, fill);
     gfx::BitmapHandle *frameMask = nullptr, *frameAlpha = nullptr;
